A title pasted from a mail or a document can carry line breaks, and renaming an issue keeps them: the issue shows them at once, and the same text goes to the tracker, where a title is a one-line field. Such a title should become one line, its pieces trimmed and separated by single spaces, with blank lines dropped. That line should be what is shown, sent and kept as unsent work. A title that only gains line breaks around the text the editor showed should count as unchanged. Titles without line breaks must stay exactly as typed.

rename currently uses its summary argument as it arrives. It writes it into the local copy through mutate, compares against it in the rollback, passes it to IssueFieldUpdate::summary, and stores it in the DetailDrafts::Title of the unsent work. A pasted "\n" therefore travels to all four places. Only UnsentWork::named puts its text on one line, and that affects just the sentence told to the user. A tracker title is a single line, so the backend probably refuses such a text, and the user gets an error for something the program could have settled itself.

The guard has a related gap. It skips the write when the summary equals the current one or the title shown when editing began. Suppose the editor showed "Exporter en CSV", a reload has since brought "Exporter la liste", and the user leaves with "Exporter en CSV\n". The text differs from the title the editor showed by one invisible character, and from the current one by its words, so the rename goes out. That undoes someone else's rename, which is exactly what the comment above the guard says it avoids.

I want to settle the one-line form once, at the start of rename, and use that value everywhere after it. The rollback depends on this: it restores the old title only if issue.summary still equals what this call set. If mutate stored the one-line title while the rollback compared with the raw argument, a refused title would stay on screen. The request has to carry the same value too, otherwise the issue would show one title and the site would receive another.

Text::oneLine looks like the obvious tool, but it turns each line break into one space and leaves the neighbouring spaces alone. A paste with an indented second line or a blank line in the middle would keep a visible run of spaces, and a trailing break would become a trailing space. QString::simplified goes too far the other way, because it also collapses double spaces that the user typed inside a line. I prefer to cut the text at its breaks, trim each piece with Text::trimSpacesAndTabs, drop the empty pieces and join the rest with one space. For the breaks themselves, Text::isWhitespaceOrNewline minus Text::isSpaceOrTab gives precisely the line-break set that Text documents, so I need no second list of code points.

Take "Exporter en CSV\r\n  depuis la liste\n". At present the local copy, the request and the draft all hold that string, with its two breaks and its indentation. With the new rule, the "\r" closes the piece "Exporter en CSV", the empty piece between "\r" and "\n" disappears, the indented piece is trimmed, and the empty end after the last "\n" disappears as well. The result everywhere is "Exporter en CSV depuis la liste". In the earlier reload example, "Exporter en CSV\n" becomes "Exporter en CSV", which equals the title shown when editing began, so nothing is sent.

A title without any line break comes back untouched, including its leading, trailing or doubled spaces. Callers that pass an ordinary title, such as the title editor with what was typed, therefore get what they get now. A text made only of line breaks and spaces becomes an empty title. I let it continue to the service, as a blank title already does, because deciding what a blank title means is a separate question.

The guard must keep its raw comparison next to the new one. If the site somehow holds a title with a line break, leaving the editor without typing passes that same text back. Its one-line form would differ from the stored title, and comparing only that form would send a rename nobody asked for. So a title counts as unchanged when either the text as typed or its one-line form equals the title it is compared with, and this applies to the current summary as well as to the one the editor showed.

For the unsent work I keep the one-line title rather than the raw paste. It is the title the issue showed and the one that was sent, and it belongs in a one-line field. Renaming again from that draft also gives the same value, since a text without breaks is returned as it is. The began half of the draft stays current->summary.

A test should pin the example above in both the local copy and the update the service receives, then refuse the write and check that the old title returns. It should also cover a trailing break on the title shown at the start while the current title differs, a stored title with a break passed back unchanged, and a title with double spaces but no break, which must go out character for character.

@@ -3,29 +3,67 @@
 #include "models/Text.h"
 #include "services/IssueService.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+
 // Every rollback below restores its field only where the copy still holds what its own edit set, so a later
 // edit of the same field that the backend accepted is not undone by an earlier one that it refused.
+
+namespace {
+
+// The line breaks of Text: white space that is neither a space nor a tab.
+bool isTitleBreak(QChar c)
+{
+    return Text::isWhitespaceOrNewline(c.unicode()) && !Text::isSpaceOrTab(c.unicode());
+}
+
+// A title typed or pasted over several lines as the single line a tracker keeps: its lines trimmed, the blank
+// ones left out, one space between the others. A title without a line break stays exactly as typed.
+QString oneLineTitle(const QString &typed)
+{
+    if (std::none_of(typed.cbegin(), typed.cend(), isTitleBreak))
+        return typed;
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= typed.size(); ++end) {
+        if (end < typed.size() && !isTitleBreak(typed.at(end)))
+            continue;
+        const QString piece = Text::trimSpacesAndTabs(QStringView(typed).sliced(start, end - start));
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        start = end + 1;
+    }
+    return pieces.join(u' ');
+}
+
+} // namespace
 
 void AppStore::rename(const QString &key, const QString &summary,
                       const std::optional<QString> &titleWhenEditingBegan)
 {
     const std::optional<Issue> current = issue(key);
+    const QString title = oneLineTitle(summary);
+    // Compared as typed too: a title the site holds with a line break, left alone, is not a rename.
+    const auto isUnchangedFrom = [&](const QString &shown) { return shown == summary || shown == title; };
     // A title left as the editor showed it is not sent, even when a reload has changed it meanwhile: sending
     // it would undo someone else's rename.
-    if (!current || current->summary == summary || titleWhenEditingBegan == summary)
+    if (!current || isUnchangedFrom(current->summary)
+        || (titleWhenEditingBegan && isUnchangedFrom(*titleWhenEditingBegan)))
         return;
-    mutate(key, [&](Issue &issue) { issue.summary = summary; });
+    mutate(key, [&](Issue &issue) { issue.summary = title; });
     commit(
         key, *current,
-        [summary](Issue &issue, const Issue &was) {
-            if (issue.summary == summary)
+        [title](Issue &issue, const Issue &was) {
+            if (issue.summary == title)
                 issue.summary = was.summary;
         },
-        [key, summary](IssueService &service) {
-            return service.update(key, IssueFieldUpdate::summary(summary));
+        [key, title](IssueService &service) {
+            return service.update(key, IssueFieldUpdate::summary(title));
         },
-        UnsentWork(key, QStringLiteral(u"le titre ") + UnsentWork::named(summary))
-            .withTitle(DetailDrafts::Title{summary, current->summary}),
+        UnsentWork(key, QStringLiteral(u"le titre ") + UnsentWork::named(title))
+            .withTitle(DetailDrafts::Title{title, current->summary}),
         WrittenText::title);
 }
 
